In the source record code, the field order of the head, the body, the stored date, the typed date text and the citation with its spans is written out twice: once for reading and once for writing. The records carry no field names or marks, so a field that is changed in one direction and forgotten in the other silently shifts everything behind it. Each of these parts should state its order in one place that serves both reading and writing. Stored files must stay byte for byte the same, files of older versions must read as they do today, and no caller should have to change.

The present code has a pair of functions for each part of a record: ReadHead and WriteHead, ReadBody and WriteBody, ReadDate and WriteDate, ReadTypedDateAndType and WriteTypedDateAndType. Within a pair, both functions list the same members of CSource in the same order, one through ReadFixedInt and its relatives, the other through WriteFixedInt and its relatives. The bibliography form repeats the pattern inline, with FormattedText and the three span lists named once in ReadBibliographySource and again in WriteBibliographySource.

The two lists agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement. A record file is a plain stream without names or marks, and the order in which the reader asks is the only structure there is. If the lists ever differ, nothing reports it where it happens; the reader simply takes the next characters for something else.

A concrete case shows how bad that is. Take a source with FormatStyle 1, SourceType 1, IndentSpaces 3, AuthorsBeforeEtAl 6, AuthorIDs 4 and 9, and fifteen slots. WriteBody puts out the numbers 1, 1, 3, 6, then the count 2 with 4 and 9, then 15 and the texts, and ReadBody takes them back in that order. Now suppose someone adds a fifth number with the value 0 behind AuthorsBeforeEtAl, but only in WriteBody. ReadBody then takes the 0 for the count of AuthorIDs, the real count 2 for the number of slots, and the id 4 for the length of the first text. The authors are gone and the slots hold digits.

What I want is one function per part that names the members once and works in both directions. I use a small overload set named Pass: for each field type there is one overload that takes a RecordReader and fills the field, and one that takes a RecordWriter and writes it. PassHead, PassBody, PassDate, PassTypedDate and PassCitation are templates over the stream and the source, and the stream type selects the direction. In the example above, a fifth number placed in PassBody is both written and read, because there is no second list to forget.

The source has to be a template parameter as well. Readers hold a CSource&, while WriteSource and WriteBibliographySource hold a const CSource&, and I don't want to cast that const away. With a deduced Source type the members are const when the source is const, and the writer overloads accept them either way. WriteExportSource passes its local copy, which isn't const, and that also works, since the writer overloads take numbers and booleans by value and the rest by const reference.

I considered a pair of reader and writer objects with equal member functions, handed to the parts in place of the stream. That would also have room for the ReadContext, but it adds two classes whose only state is a pointer the functions already receive. I also considered tables of member pointers. They would suit the four numbers of the body, but the order also runs through a LongList and a vector of strings, so a table would cover only a piece of it. Overloads are the smallest thing that covers all the field types in these parts.

The two directions are not fully symmetric, and the head shows it. A reader takes SourceGUID only above kGuidSince and makes a new one if the string is still empty; a writer always writes it. PassHead therefore takes the version and holds the gate, and the writers give it kDataVersion, which is 11.56 and well above 0.9500006. Making up a GUID isn't part of the layout, so it stays in ReadHead, which calls PassHead first and then fills an empty GUID. A writer must not invent one.

That moves the call of NewGuid from before SourceID and AuthorText to just after them. Neither field depends on the GUID, and the call still comes before anything else in the record is read, so the order in which GUIDs are requested over a load stays the same. For a file of version 0.95, the comparison with 0.9500006 is false under the present lines and under the new ones: the first sixteen characters are the SourceID, and the source gets a fresh GUID.

The slots need their own overloads, because a vector of strings has no single field function. The reading one clears the vector and then uses ReadCounted exactly as ReadBody does, so the limit on entries made up past the end of a file still applies. The writing one puts the size in front and then each text. A record with fewer than fifteen slots still reads as a shorter vector; I leave that alone, since changing it would be a different task.

Booleans deserve a look because an overload set can pick the wrong one. HasDate is a bool and must be stored as 2112 or 0, while YearOnly and UseDateText are int32_t and are stored as they stand. A bool argument matches the bool overload exactly and an int32_t argument matches the integer overload exactly, so HasDate still goes through WriteStoredBool and ReadStoredBool.

Some things deliberately stay separate per direction. The custom type needs the context for reading and none for writing, so ReadTypedDateAndType and WriteTypedDateAndType remain as thin functions around PassTypedDate. ReadOldestBody has no writing counterpart at all, because the five-slot layout is only ever read. The text date of old files likewise stays with the readers, as TakeOldTextDate computes a value instead of moving a field.

I also leave the sequence of the parts in the main and export forms in their public functions. Folding these together would mean carrying reading-only steps such as TakeOldTextDate through code that also compiles for a writer, which costs more clarity than it gains. The bibliography form is simpler, so there its reader and writer reduce to the head, PassBody and PassCitation.

The public functions keep their signatures, so the source list, the archive code, the print preview and the command line tool go on calling them as they do now. The stored layout is the thing to protect: for the source in the example, the body still begins with the numbers 1, 1, 3, 6, then 2, 4, 9 and 15, each sixteen characters wide, followed by the fifteen counted texts.

One consequence matters for tests. With a single list for both directions, a round trip can no longer notice that two fields have changed places, because reader and writer would change together and still agree. A useful test therefore compares the output of the three writers with fixed expected bytes, and reads fixed bytes of old versions: one at or below 0.9500006, to see that a GUID is made up and the SourceID isn't shifted, and one above 1.20005, to see that YearOnly, HasDate and SourceDate arrive in that order.

@@ -52,40 +52,59 @@
 
 constexpr size_t kOldestSlots[] = {2, 0, 1, 3, 4};
 
+// Pass moves one field in the direction of its stream: a reader fills the field, a writer stores it. The functions for
+// the parts of a record, PassHead and those after it, name their fields once, in the order of the file, and serve both
+// directions: a reader can't ask in another order than the writer wrote.
+
+void Pass(RecordReader* stream, int32_t& value) { ReadFixedInt(stream, value); }
+void Pass(RecordWriter* stream, int32_t value) { WriteFixedInt(stream, value); }
+
+void Pass(RecordReader* stream, bool& value) { value = ReadStoredBool(stream); }
+void Pass(RecordWriter* stream, bool value) { WriteStoredBool(stream, value); }
+
+void Pass(RecordReader* stream, std::string& text) { ReadCountedString(stream, text); }
+void Pass(RecordWriter* stream, const std::string& text) { WriteCountedString(stream, text); }
+
+void Pass(RecordReader* stream, DateTime& date) { ReadDateField(stream, date); }
+void Pass(RecordWriter* stream, const DateTime& date) { WriteDateField(stream, date); }
+
+void Pass(RecordReader* stream, LongList& list) { ReadLongList(stream, list); }
+void Pass(RecordWriter* stream, const LongList& list) { WriteLongList(stream, list); }
+
+void Pass(RecordReader* stream, std::vector<std::string>& texts) {
+    texts.clear();
+    ReadCounted(stream, [&] { texts.push_back(ReadCountedString(stream)); });
+}
+
+void Pass(RecordWriter* stream, const std::vector<std::string>& texts) {
+    WriteFixedInt(stream, static_cast<int32_t>(texts.size()));
+    for (const std::string& text : texts)
+        WriteCountedString(stream, text);
+}
+
+/// Writers give kDataVersion.
+template <typename Stream, typename Source>
+void PassHead(Stream* stream, double version, Source& source) {
+    if (version > kGuidSince)
+        Pass(stream, source.SourceGUID);
+    Pass(stream, source.SourceID);
+    Pass(stream, source.AuthorText);
+}
+
 void ReadHead(RecordReader* stream, double version, const ReadContext& context, CSource& source) {
-    if (version > kGuidSince)
-        ReadCountedString(stream, source.SourceGUID);
+    PassHead(stream, version, source);
     if (source.SourceGUID.empty())
         source.SourceGUID = context.guids->NewGuid();
-    ReadFixedInt(stream, source.SourceID);
-    ReadCountedString(stream, source.AuthorText);
-}
-
-void WriteHead(RecordWriter* stream, const CSource& source) {
-    WriteCountedString(stream, source.SourceGUID);
-    WriteFixedInt(stream, source.SourceID);
-    WriteCountedString(stream, source.AuthorText);
-}
-
-void ReadBody(RecordReader* stream, CSource& source) {
-    ReadFixedInt(stream, source.FormatStyle);
-    ReadFixedInt(stream, source.SourceType);
-    ReadFixedInt(stream, source.IndentSpaces);
-    ReadFixedInt(stream, source.AuthorsBeforeEtAl);
-    ReadLongList(stream, source.AuthorIDs);
-    source.FieldTexts.clear();
-    ReadCounted(stream, [&] { source.FieldTexts.push_back(ReadCountedString(stream)); });
-}
-
-void WriteBody(RecordWriter* stream, const CSource& source) {
-    WriteFixedInt(stream, source.FormatStyle);
-    WriteFixedInt(stream, source.SourceType);
-    WriteFixedInt(stream, source.IndentSpaces);
-    WriteFixedInt(stream, source.AuthorsBeforeEtAl);
-    WriteLongList(stream, source.AuthorIDs);
-    WriteFixedInt(stream, static_cast<int32_t>(source.FieldTexts.size()));
-    for (const std::string& text : source.FieldTexts)
-        WriteCountedString(stream, text);
+}
+
+template <typename Stream, typename Source>
+void PassBody(Stream* stream, Source& source) {
+    Pass(stream, source.FormatStyle);
+    Pass(stream, source.SourceType);
+    Pass(stream, source.IndentSpaces);
+    Pass(stream, source.AuthorsBeforeEtAl);
+    Pass(stream, source.AuthorIDs);
+    Pass(stream, source.FieldTexts);
 }
 
 void ReadOldestBody(RecordReader* stream, CSource& source) {
@@ -93,27 +112,34 @@
         ReadCountedString(stream, source.FieldTexts[slot]);
 }
 
-void ReadDate(RecordReader* stream, CSource& source) {
-    ReadFixedInt(stream, source.YearOnly);
-    source.HasDate = ReadStoredBool(stream);
-    ReadDateField(stream, source.SourceDate);
-}
-
-void WriteDate(RecordWriter* stream, const CSource& source) {
-    WriteFixedInt(stream, source.YearOnly);
-    WriteStoredBool(stream, source.HasDate);
-    WriteDateField(stream, source.SourceDate);
+template <typename Stream, typename Source>
+void PassDate(Stream* stream, Source& source) {
+    Pass(stream, source.YearOnly);
+    Pass(stream, source.HasDate);
+    Pass(stream, source.SourceDate);
+}
+
+/// What the bibliography form holds behind the body.
+template <typename Stream, typename Source>
+void PassCitation(Stream* stream, Source& source) {
+    Pass(stream, source.FormattedText);
+    for (auto* spans : {&source.SpanKinds, &source.SpanStarts, &source.SpanEnds})
+        Pass(stream, *spans);
+}
+
+template <typename Stream, typename Source>
+void PassTypedDate(Stream* stream, Source& source) {
+    Pass(stream, source.UseDateText);
+    Pass(stream, source.DateText);
 }
 
 void ReadTypedDateAndType(RecordReader* stream, const ReadContext& context, CSource& source) {
-    ReadFixedInt(stream, source.UseDateText);
-    ReadCountedString(stream, source.DateText);
+    PassTypedDate(stream, source);
     ReadCustomTypeBlock(stream, context, source.CustomTypeCopy);
 }
 
 void WriteTypedDateAndType(RecordWriter* stream, const CSource& source) {
-    WriteFixedInt(stream, source.UseDateText);
-    WriteCountedString(stream, source.DateText);
+    PassTypedDate(stream, source);
     WriteCustomTypeBlock(stream, source.CustomTypeCopy);
 }
 
@@ -139,13 +165,13 @@
     source = MakeSource(context);
     ReadHead(stream, version, context, source);
     if (version > kBodySince)
-        ReadBody(stream, source);
+        PassBody(stream, source);
     else
         ReadOldestBody(stream, source);
     if (HasTextDates(version))
         TakeOldTextDate(source);
     else
-        ReadDate(stream, source);
+        PassDate(stream, source);
     if (HasModifiedDate(version))
         ReadDateField(stream, source.ModifiedDate);
     if (version > kTypedDateSince)
@@ -153,9 +179,9 @@
 }
 
 void WriteSource(RecordWriter* stream, const CSource& source) {
-    WriteHead(stream, source);
-    WriteBody(stream, source);
-    WriteDate(stream, source);
+    PassHead(stream, kDataVersion, source);
+    PassBody(stream, source);
+    PassDate(stream, source);
     WriteDateField(stream, source.ModifiedDate);
     WriteTypedDateAndType(stream, source);
 }
@@ -163,11 +189,11 @@
 void ReadExportSource(RecordReader* stream, double version, const ReadContext& context, CSource& source) {
     source = MakeSource(context);
     ReadHead(stream, kDataVersion, context, source);
-    ReadBody(stream, source);
+    PassBody(stream, source);
     if (HasTextDates(version))
         TakeOldTextDate(source);
     else
-        ReadDate(stream, source);
+        PassDate(stream, source);
     ReadCountedString(stream, source.FormattedText);
     ReadAuthorRecords(stream, source.EmbeddedAuthors);
     if (version > kTypedDateSince)
@@ -182,9 +208,9 @@
         if (const CAuthor* author = authors.FindAuthorByID(id))
             copy.EmbeddedAuthors.push_back(*author);
     }
-    WriteHead(stream, copy);
-    WriteBody(stream, copy);
-    WriteDate(stream, copy);
+    PassHead(stream, kDataVersion, copy);
+    PassBody(stream, copy);
+    PassDate(stream, copy);
     WriteCountedString(stream, copy.FormattedText);
     WriteAuthorRecords(stream, copy.EmbeddedAuthors);
     WriteTypedDateAndType(stream, copy);
@@ -193,18 +219,14 @@
 void ReadBibliographySource(RecordReader* stream, const ReadContext& context, CSource& source) {
     source = MakeSource(context);
     ReadHead(stream, kDataVersion, context, source);
-    ReadBody(stream, source);
-    ReadCountedString(stream, source.FormattedText);
-    for (LongList* spans : {&source.SpanKinds, &source.SpanStarts, &source.SpanEnds})
-        ReadLongList(stream, *spans);
+    PassBody(stream, source);
+    PassCitation(stream, source);
 }
 
 void WriteBibliographySource(RecordWriter* stream, const CSource& source) {
-    WriteHead(stream, source);
-    WriteBody(stream, source);
-    WriteCountedString(stream, source.FormattedText);
-    for (const LongList* spans : {&source.SpanKinds, &source.SpanStarts, &source.SpanEnds})
-        WriteLongList(stream, *spans);
+    PassHead(stream, kDataVersion, source);
+    PassBody(stream, source);
+    PassCitation(stream, source);
 }
 
 }  // namespace lore
